When an element's target word is missing from the target dictionary and no sense of the WALANG entry fits the element, seeding tests the same WALANG senses against that element a second time. It also repeats the test for every further form label of the element. The outcome cannot change, yet each repeat raises the chart's count of lexical readings, so the count overstates what the sentence offers. Once the WALANG entry has been found not to fit an element, it should not be tested or counted for that element again. The readings that elements keep must stay as they are.

The fault is in how generation_seed handles the fallback. For each form label it calls target_word_lookup and hands the result to seed_entry. If seed_entry returns 0, it reads the WALANG record and calls seed_entry again with that. This is right when the word has its own record but none of its senses fits. It is wrong when the word is missing, because target_word_lookup then sets found to 0 and already returns the WALANG record. The first call has tried WALANG with the element's text, and the second call repeats exactly the same attempt.

The repeat cannot succeed where the first attempt failed. The test is sense_fit_check on the state, the element number, the sense's fit and the indexed key chain. None of these depends on the text, and the comment above the index says that seeding changes no element. The same argument covers the element's other form labels: if WALANG does not fit element p under one label, it does not fit under the next one either, because only the text differs.

The repeat does have an effect, though. In seed_entry, lexical_readings goes up for every sense that exists, before the check decides whether it fits, so senses rejected twice are counted twice. The chart sets its allowance of incomplete edges from a number of lexical readings, through edge_budget_for, so an inflated count probably loosens that limit for sentences with awkward elements. When fits are not kept across sentences, each repeat probably also expands the senses into the sentence arena again.

Take an element with one form label whose word is missing, and a WALANG entry with two senses, neither of which fits. Under the present lines the first seed_entry call adds 2 to lexical_readings and returns 0, then the second call adds 2 more and also returns 0. The count ends at 4 and the element has no reading. With the new logic the only call adds 2, the element again has no reading, and the count is 2. If the element carries two such labels, the present result is 8 and the new one is still 2.

Now take an element with two labels whose words both have records, each with a single sense that does not fit, and the same WALANG entry. Today each label adds 1 for its own word and 2 for WALANG, which makes 6. Afterwards the first label adds 3, and the second adds only the 1 for its own word, which makes 4. The second word must still be tried, because its senses are different ones and could fit. Only the WALANG part is settled by the first label.

The smallest repair would be to run the second call only when found is set. That cures the missing-word case but leaves the repetition across labels, which has the same cause. I prefer to record the refusal per element: a flag that starts false beside the element's ChainIndex and is set when WALANG fails. The flag has the same lifetime as the index, and that is the span over which the answer holds.

I considered putting this memory inside seed_entry or its cache of sense fits, but that cache describes senses independently of any element, and it may be absent altogether. A verdict about one element does not belong there. Stopping at the first label that keeps a reading would also cut down the tests, but it could change which reading an element ends up with, and that is a separate question. So every label is still visited in its present order.

The sequence for one word becomes a small helper, seed_word, in the anonymous namespace. It looks the word up and tries the word's own senses with a null text when it was found. It then returns if WALANG is already refused, and otherwise tries WALANG with the element's text. The WALANG read itself now stands in two functions, so I give it one home in walang_entry, which target_word_lookup uses as well. That function keeps its signature and its found values, since tests call it directly.

If the dictionary has no WALANG record, seed_entry receives null, returns 0 and counts nothing. The flag is then set too, which is harmless, since there is nothing to try for that element. If WALANG does fit, the flag stays false, so a later label can still be generated from WALANG with its own text, as it is today. The next element starts with a fresh flag, because its key chain may accept what the previous one refused.

A test should pin down lexical_readings after seeding an element whose word is missing and which WALANG does not fit: the count should equal the number of WALANG senses, and element_reading should be null. A second case with two form labels should show that the count does not grow with the second missing word. A third should give the second label a word whose own sense fits, and check that this reading is kept after WALANG was refused under the first label.

@@ -1,6 +1,7 @@
 // Generation seeding: each element of the Sarpdag becomes a chart position and keeps the first
-// reading of its target word that fits it; a word the target dictionary lacks is generated from
-// the WALANG entry with its own text.
+// reading of its target word that fits it; a word the target dictionary lacks, or has no fitting
+// sense for, is generated from the WALANG entry with its own text, when a sense of that entry
+// fits the element.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,8 @@
         }
         if (fit->kind == SenseFit::NoSense)
             return 0;
+        // Counted whether it fits or not: a caller does not put an entry to an element again once
+        // none of its senses fitted.
         ++gs.chart->lexical_readings;
         if (!sense_fit_check(gs, p, *fit, element))
             continue;
@@ -84,6 +87,32 @@
     }
 }
 
+// The entry that stands in for a target word without a reading of its own; null when the
+// dictionary has none.
+DICTREC* walang_entry(GenerationState& gs)
+{
+    return gs.dict->hread_key(make_dictyp(run_settings().target_letter, 'X'), "WALANG", 1);
+}
+
+// Seeds element p from one of its target words: the word's own senses first, then those of the
+// WALANG entry with the word's text. Whether a WALANG sense fits depends on the element and not
+// on the text, so once none did (walang_refused, one flag per element) the entry is not tried
+// for the element's other words.
+void seed_word(GenerationState& gs, int p, const ChainIndex& element, const char* text,
+               bool& walang_refused)
+{
+    int found = 0;
+    DICTREC* entry = target_word_lookup(gs, text, found);
+    if (found && seed_entry(gs, entry, p, element, nullptr))
+        return;
+    if (walang_refused)
+        return;
+    // A word that was not found has brought the WALANG entry already.
+    if (found)
+        entry = walang_entry(gs);
+    walang_refused = !seed_entry(gs, entry, p, element, text);
+}
+
 } // namespace
 
 DICTREC* target_word_lookup(GenerationState& gs, const char* text, int& found)
@@ -92,7 +121,7 @@
     if (DICTREC* r = gs.dict->hread_key(make_dictyp(run_settings().target_letter, 'W'), text, 0))
         return r;
     found = 0;
-    return gs.dict->hread_key(make_dictyp(run_settings().target_letter, 'X'), "WALANG", 1);
+    return walang_entry(gs);
 }
 
 void generation_seed(GenerationState& gs)
@@ -108,17 +137,14 @@
     for (int p = 1; p <= count; ++p) {
         // Seeding changes no element: the key chain is indexed once for all its readings' tests.
         const ChainIndex element(gs.transfer->sarpdag_elements[p]->key);
+        // For the same reason a WALANG entry that does not fit under one label fits under none.
+        bool walang_refused = false;
         for (symbol_id label : gs.chart->control_lists.fform) {
             VALNODE* v = nullptr;
             if (dag_found_value(*gs.dag, sarp, element.find(label), &v) != VT_STRING || v->length <= 0)
                 continue;
             std::string text(reinterpret_cast<const char*>(val_string(v)), size_t(v->length));
-            int found = 0;
-            DICTREC* entry = target_word_lookup(gs, text.c_str(), found);
-            if (!seed_entry(gs, entry, p, element, found ? nullptr : text.c_str()))
-                seed_entry(gs,
-                           gs.dict->hread_key(make_dictyp(run_settings().target_letter, 'X'), "WALANG", 1), p,
-                           element, text.c_str());
+            seed_word(gs, p, element, text.c_str(), walang_refused);
         }
         NEWLEAF(*gs.chart);
     }
